A new clip item can get a display name that another item already shows. Numbering goes by file names, so an item shown as "Texte_006" but stored in "Texte_005.txt" leads to a second "Texte_006" in the chooser's list, and the user cannot tell them apart. Capturing should pass over a number whose name such an item already shows. Rows without a file name should not block a name.

Each pass of the loop builds displayName from prefix and number, then derives fileName from displayName. The starting number comes from NextNumber, which looks only at the file names in the index, and the comment on kNamesTried says that later names are tried only while files of those names exist. So the display names already in the index play no part. ClipIndex keeps the display name and the file name in separate columns, so the two can differ for one item. The contract of CaptureClipboard says that a name an index row already has is passed over, and for display names that is not true today.

Take an index with one item whose display name is "Texte_006" and whose file name is "Texte_005.txt". For a text capture with the prefix "Texte", NextNumber gives 6. If no file "Texte_006.txt" exists, the new item also becomes "Texte_006", and the list shows two identical entries for different files. With the check in the loop, 6 is passed over, and the item becomes "Texte_007" in "Texte_007.txt". The display name and the file name of a new item still share one number, because both come from the same displayName.

I could instead raise the starting number above the greatest number found in any display name. That would leap far ahead as soon as somebody names an item "Texte_9000", although only an exact match is a conflict. Checking the one candidate name inside the existing loop skips no more than it must. I walk StoredRows rather than counting up to RowCount, because an index may claim two billion rows with only a few written. A set of names built beforehand would save time when many numbers are taken, but the usual capture probably succeeds with its first name, and then one plain scan without allocation is cheaper.

Rows with an empty file name need care. The comment on such rows says that they are dropped as stale when the chooser next shows, so they must not reserve a name. If the only row has the display name "Texte_001" and no file name, the first text capture is "Texte_001" today and stays so. The comparison is exact, so "texte_006" does not block "Texte_006"; the two look different in the list. The comment on kNamesTried has to change as well, since an existing file is no longer the only reason to go on to the next number. Names passed over this way count towards the same bound.

A caller notices the higher number in the returned display name and in the file name. If the file then cannot be made, the path in CannotCreateError should carry the higher number too, since the path is built from fileName. A test should pin down the "Texte_007" case, the stale row that leaves "Texte_001" free, and a mixed case: the display name takes 6, a file "Texte_007.txt" exists, and the result is "Texte_008".

@@ -11,10 +11,23 @@
 namespace tessera {
 namespace {
 
-// Names after the first one are tried only while files of those names exist: after a crash (the
-// captures since the last save are files the index does not name) or a file put there by hand.
+// Names after the first one are tried only while the ones before are taken: by a file of that
+// name, after a crash (the captures since the last save are files the index does not name) or put
+// there by hand, or by an item that shows the name although its file has another one.
 // The bound only keeps a store that answers "exists" to everything from looping for ever.
 constexpr int kNamesTried = 100000;
+
+// True when the chooser's list shows an item under `displayName` already. NextNumber goes by the
+// file names alone, so it does not see an item whose display name differs from its file's.
+// A row without a file name takes no name: it is stale, and gone when the chooser next shows.
+// Only the written rows are visited, however many the index claims.
+bool IsDisplayNameTaken(const ClipIndex& index, const std::string& displayName) {
+    for (const ClipIndex::StoredRow& row : index.StoredRows()) {
+        if (row.cells[ClipIndex::kFileNameColumn].empty()) continue;
+        if (row.cells[ClipIndex::kDisplayNameColumn] == displayName) return true;
+    }
+    return false;
+}
 
 // An index file may claim two billion rows, all but a few never written: such rows name no file
 // and are dropped as stale when the chooser next shows, so dropping them now makes room for the
@@ -57,6 +70,9 @@
     if (request.accept && !request.accept(*kind, content)) return std::nullopt;
     for (std::int64_t number = first; number < first + kNamesTried; ++number) {
         const std::string displayName = prefix + NumberSuffix(number);
+        // Two items of one name could not be told apart in the chooser. The number is given up for
+        // the file too, so that a new item's display name and file name always agree.
+        if (IsDisplayNameTaken(index, displayName)) continue;
         const std::string fileName = displayName + std::string(ClipKindExtension(*kind));
         // Only a translated text prefix could make the name unsafe; such a capture is not made.
         const std::optional<std::string> path = StoreFilePath(request.storeDir, fileName);
